File managers and desktop launchers often hand over a project as an address such as `file:///home/a/Haus%20S%C3%BCd.Dkm`. Today that text is taken literally as a file name, so no such file is found and the program starts without the project. A local address beginning with `file:/` should open the project it points to, including names with spaces and umlauts. An address that does not point to a file on this computer should give a clear German error on the command line. Names given after `--` stay literal, and the help text should explain both.

The last branch of the argument loop stores whatever it gets: `a.datei = s`. For a plain path that is right. For `file:///home/a/Haus%20S%C3%BCd.Dkm` it puts the whole address into `datei`, with the scheme and the percent codes still in it. As a path this is relative, starts with a directory called `file:`, and almost certainly does not exist. According to the help text the program then reports „Datei-Kontrolle“ and begins without a project. The user started it from a perfectly good file and gets a message about an unreadable one.

The place to translate is this loop, because the result already carries a `Fehler` kind with a text to print. `Programmaufruf_lesen` runs once before `QApplication` exists and again afterwards, so a wrong address can be refused in the same way as an empty file name. If the window translated it instead, an address of another computer would end up in the same message as a damaged project file.

I considered `QUrl` and `QByteArray::fromPercentEncoding`, since Qt is at hand. `QUrl` goes through `QString`, which can alter file names whose bytes are not valid UTF-8, although Linux permits such names. The byte array function keeps bytes, but it does not report a malformed code, and I want one refused rather than turned into some other name. Decoding two hex digits with `std::from_chars` is short and strict, and needs only the `<charconv>` header. For an unsigned target it accepts neither a sign nor a `0x` prefix, so checking that it consumed exactly two characters is enough.

Two spellings of a local address are common: `file:/pfad` and `file:///pfad`. In the second form a computer name may stand between the second and third slash. I accept an empty name and `localhost`. Any other name is refused, even if it happens to be this machine's own, because comparing host names would bring in a dependency on the system's configuration for a rare case. `file://` with nothing after it has no path and is refused as well. The helper can return an empty string for all these failures, because a usable path always begins with a slash and so is never empty.

With the new branch, `file:///home/a/Haus%20S%C3%BCd.Dkm` gives `/home/a/Haus Süd.Dkm`: `%20` becomes a space, and `%C3%BC` becomes the two UTF-8 bytes of the ü. `file://server/Haus.Dkm` used to end up in `datei` unchanged. It now gives `Fehler` and a sentence that quotes the address and says that it does not name a file on this computer. A code such as `%2` at the end or `%zz` is refused too. So is `%00`, since no file name can contain a zero byte.

Somebody may really have a relative path that starts with `file:/`. `nur_dateien` already exists for names that look like something else, so the new branch applies only while it is false. After `--`, `file:/x.Dkm` stays exactly `file:/x.Dkm`. The comment on that rule should mention this, and the help text should too, because it is the one input whose meaning changes for someone who typed it deliberately. A name like `file:x.Dkm`, without the slash, does not match and remains an ordinary file name.

A raw `?` or `#` in the address is kept as part of the name. Programs that build such addresses correctly encode these characters, and a project file has no use for a query or a fragment. Cutting the text there could only open the wrong file. In the help text I describe the address form without a percent example, which keeps it short and readable.

Tests should pin down the decoded path for the three-slash form, the one-slash form and `localhost`. They should also check that `file://`, `file://server/a.Dkm`, `file:///a%2` and `file:///a%00.Dkm` give `Fehler` with a text, and that `--` followed by an address leaves it untouched. Plain paths such as `/home/a/Haus Süd.Dkm` still reach `a.datei = s`, so what is expected of them today continues to hold.

@@ -1,5 +1,7 @@
 // The program's icon and its command line.
 #include "ui/programm.h"
+
+#include <charconv>
 
 #include "model/version.h"
 
@@ -24,6 +26,9 @@
     "ältere *.Dkl) wird dieses Projekt aufgerufen wie mit \u201Evorh. Projekt aufrufen\u201C; ist die\n"
     "Datei nicht lesbar, meldet das Programm \u201EDatei-Kontrolle\u201C und beginnt ohne Projekt.\n"
     "\n"
+    "PROJEKTDATEI kann auch eine Adresse sein, wie Dateiverwaltungen sie übergeben (file:///...).\n"
+    "Ein Dateiname, der selbst mit file:/ beginnt, steht nach --.\n"
+    "\n"
     "Eigene Regenspenden (Regeneig.dat), Druckereinstellungen (Druckwrt.dat) und Aussteller liegen\n"
     "im Einstellungsordner ($XDG_CONFIG_HOME/Dachkandelmesser, sonst ~/.config/Dachkandelmesser).\n"
     "\n"
@@ -31,6 +36,35 @@
     "  --version  Versionsnummer\n"
     "\n"
     "Projekte ohne Fenster berechnen: dkm-rechner --help.\n";
+
+// The path in an address that starts with "file:/", byte for byte, so names that are not UTF-8
+// survive. Empty if the address names another computer, has no path or has a wrong percent code;
+// a usable path is never empty, as it starts with "/". A raw "?" or "#" belongs to the name.
+std::string Pfad_aus_Adresse(const std::string& adresse) {
+    std::size_t i = 5;  // behind "file:"
+    if (adresse.compare(i, 2, "//") == 0) {
+        const std::size_t anfang = i + 2;
+        i = adresse.find('/', anfang);
+        if (i == std::string::npos) return {};
+        const std::string rechner = adresse.substr(anfang, i - anfang);
+        if (!rechner.empty() && rechner != "localhost") return {};
+    }
+    std::string pfad;
+    for (; i < adresse.size(); ++i) {
+        if (adresse[i] != '%') {
+            pfad += adresse[i];
+            continue;
+        }
+        if (adresse.size() - i < 3) return {};
+        const char* ziffern = adresse.data() + i + 1;
+        unsigned wert = 0;
+        // No file name can hold a zero byte, so "%00" is as wrong as "%zz".
+        if (std::from_chars(ziffern, ziffern + 2, wert, 16).ptr != ziffern + 2 || wert == 0) return {};
+        pfad += static_cast<char>(wert);
+        i += 2;
+    }
+    return pfad;
+}
 
 }  // namespace
 
@@ -49,7 +83,7 @@
     bool nur_dateien = false;
     for (const std::string& s : argumente) {
         // After the first "--", every argument is taken as a file name, even one starting with "-"
-        // or a second "--".
+        // or "file:/", or a second "--".
         if (!nur_dateien && s == "--") {
             nur_dateien = true;
         } else if (!nur_dateien && s.size() > 1 && s[0] == '-') {
@@ -60,6 +94,11 @@
                     "dachkandelmesser: nur eine Projektdatei kann aufgerufen werden (dachkandelmesser --help).\n"};
         } else if (s.empty()) {
             return {Programmaufruf::Fehler, {}, "dachkandelmesser: leerer Dateiname.\n"};
+        } else if (!nur_dateien && s.compare(0, 6, "file:/") == 0) {
+            a.datei = Pfad_aus_Adresse(s);
+            if (a.datei.empty())
+                return {Programmaufruf::Fehler, {},
+                        "dachkandelmesser: \u201E" + s + "\u201C ist keine Adresse einer Datei auf diesem Rechner.\n"};
         } else {
             a.datei = s;
         }
